The corpus test does avoidable work for every deck it reads. It loads each file one character at a time, copies every part name into a string and runs a regular expression on it just to find the slides, and sets up an output stream for every effect line. This overhead grows with the number of decks, parts and effects, and checks nothing. Please make these steps cheaper. The same part names must count as slides, the effect lines must stay identical character for character, and a deck that can't be read must still be passed over.

The corpus test does its work in nested loops: over the decks in a directory, over the parts of each deck, and over the effects of each slide. Three steps in those loops cost more than their job needs. None of them is what the test is about, which is comparing the timing reader with an independent listing, so I can make them cheaper without touching any comparison.

The first step is finding the slides. For each key of a package the loop builds a std::string called name and passes it to std::regex_match with the pattern ppt/slides/slide[0-9]+\.xml. Most keys in a deck are probably not slides but layouts, media, themes and relationship parts, so most of those strings are built only to be rejected. The pattern is a fixed prefix, at least one digit and a fixed suffix. That needs no regular expression engine, and it can be decided on the string_view that keys() already returns. I therefore test the view first and build name only for a key that passes, because the "deck part" label joined further down the loop wants a string.

The rewritten test has to accept exactly what the pattern accepts. Take ppt/slides/slide12.xml: today the regex matches, and under the new check the prefix and the suffix are cut off, 12 remains, and it consists of digits only, so it is accepted. For ppt/slides/slide.xml the pattern fails because [0-9]+ wants at least one digit. The new check is left with an empty string and must refuse it explicitly, since a search for a non-digit finds none in an empty string. A relationship part such as ppt/slides/_rels/slide1.xml.rels already fails at the prefix. These are the cases where a hand-written check most easily goes wrong, so I make the function constexpr and pin them with static_assert next to it. A mistake there then stops the build instead of silently changing which slides are compared.

The second step is loading the file. The vector is built from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector can't know the length in advance: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size, which allows one allocation and one block read.

The failure case matters here. If a file can't be opened, the iterators give an empty vector today, Package::open gets no bytes, and the deck is skipped by the check on package.ok(). With the new code tellg returns -1 on a failed stream, so I hold the size at 0 or above. I also resize the vector to gcount after the read, so a short read never leaves zero bytes at the end that weren't in the file. I considered directory_entry::file_size, but its plain overload throws when the size can't be determined, and that would turn a skipped deck into an aborted test.

The third step is effect_line, which constructs a std::ostringstream for each effect, formats a handful of small integers and then copies the result out with str(). Appending std::to_string results to one string does the same job without the stream and its locale setup. The text is compared with the script's output, so the order and the spacing have to stay exact. An entrance effect on shape 3 with preset 2, subtype 8, an on-click start and no paragraph gives "E 3 0 2 8 0 - 0" today, and it gives the same text from the string version. With paragraph 0 the dash becomes 0, because the optional is still tested for presence and not for its value.

One detail in that function needs care. Both enums have std::uint8_t as their underlying type, and a value of that type written as a character would corrupt the line. The present code casts them to int, and I cast them to std::uint32_t, which also gives the list of four fields a single element type.

I leave the parsing of the script's listing alone, because it happens once per run and not once per deck or part. The includes follow the code: <regex> and <iterator> have no remaining purpose once the pattern and the stream iterators are gone, and <string_view> is now named directly.

@@ -14,12 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/anim.h"
@@ -676,16 +675,31 @@
 // missing paragraph is written as "-", since 0 is a real index: a merged build ends in "- 1", a
 // lone first paragraph in "0 0".
 std::string effect_line(const anim::Animation& a) {
-  std::ostringstream line;
-  line << "E " << a.target << ' ' << int(a.effect_class) << ' ' << a.preset.value_or(0) << ' '
-       << a.preset_subtype.value_or(0) << ' ' << int(a.start) << ' ';
-  if (a.paragraph)
-    line << *a.paragraph;
-  else
-    line << '-';
-  line << ' ' << int(a.by_paragraph);
-  return line.str();
-}
+  std::string line = "E " + std::to_string(a.target);
+  for (std::uint32_t field : {std::uint32_t(a.effect_class), a.preset.value_or(0), a.preset_subtype.value_or(0),
+                              std::uint32_t(a.start)}) {
+    line += ' ';
+    line += std::to_string(field);
+  }
+  line += ' ';
+  line += a.paragraph ? std::to_string(*a.paragraph) : "-";
+  line += a.by_paragraph ? " 1" : " 0";
+  return line;
+}
+
+// Whether a package key names a slide: a fixed start, at least one digit and ".xml". The whole name
+// has to match, which leaves out layouts, masters and the relationship parts stored below the
+// slides folder. It is asked for every part of every deck, so it builds no string.
+constexpr bool is_slide_part(std::string_view key) {
+  constexpr std::string_view prefix = "ppt/slides/slide", suffix = ".xml";
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  if (!key.ends_with(suffix)) return false;
+  key.remove_suffix(suffix.size());
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(is_slide_part("ppt/slides/slide12.xml") && !is_slide_part("ppt/slides/slide.xml"));
+static_assert(!is_slide_part("ppt/slides/slide1a.xml") && !is_slide_part("ppt/slides/_rels/slide1.xml.rels"));
 
 // Every slide of every corpus deck, each file shape id standing for itself:
 // the effects equal an independent reading with Python's xml.etree, and
@@ -694,20 +708,23 @@
   std::filesystem::path dir = std::filesystem::path(PPTX_READER_CORPUS_DIR) / "pptx";
   HUB_NEED("corpus/pptx");
   std::map<std::string, std::vector<std::string>> peer = peer_effects(dir);
-  // The whole name has to match, which leaves out layouts, masters and the relationship parts
-  // stored below the slides folder.
-  const std::regex slide_name("ppt/slides/slide[0-9]+\\.xml");
   std::size_t slides = 0, effects = 0, transitions = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Opened at its end to learn the size, so the deck is read in one block. A file that can't be
+    // opened reports -1 and gives no bytes.
+    std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
     auto package = opc::Package::open(bytes);
     // Decks that don't open are passed over without a failure. Their slides aren't counted either,
     // so the total at the end agrees only if the script lists none for them.
     if (!package.ok()) continue;
     for (std::string_view key : package.value().keys()) {
+      if (!is_slide_part(key)) continue;
       std::string name(key);
-      if (!std::regex_match(name, slide_name)) continue;
       std::optional<xml::Doc> doc = load(package.value(), name);
       if (!doc) continue;
       // Built in the same "deck part" form as the keys from `peer_effects`; a change to one has to
